When an output file does not hold what it should, the failure message shows only where the two first differ. An author cannot tell one wrong byte from thousands, or a file cut short from one with bytes put in. Nor does the message recognise line feeds written as CR LF.

The message should end by saying what the difference amounts to in these cases. For files of equal size, it should say how many bytes differ and where the last one is. If the sizes differ in some other way, it should stay as it is. The existing wording before the new ending should not change.

`firstDifference` finds `at`, the first byte where `held` and `expected` part, and turns it into a message. For text it gives the byte, the line number and the line from both sides. For anything else it gives the bytes around the position. Both returns stop there, so they tell the author nothing of what comes after `at`, apart from the few bytes or the line shown.

That answers where the difference starts but not what kind it is. A file with one flipped byte and a file that is wrong from that byte onwards can get the same message. The sizes, when they differ, only give a total: one byte too many could be an insertion in the middle or a stray byte at the end. The author then has to open both files in another tool, although this function already has both in memory.

The text case has a sharper gap. Suppose the file holds `abc` and the expected content is `abc` followed by a line feed. The first difference is at byte 3, on line 1, and both sides show the line as "abc". The message says that two identical-looking strings differ. With the new ending it goes on with "; the file ends there, 1 byte short", which explains the failure.

The classification belongs in a function of its own, `differenceShape`, which takes both views and `at` and returns a clause for the end of the message. Calling it in `firstDifference`, where `at` is already known, serves the text return and the byte return alike. Doing it in `compareFile` instead would mean finding the position again or changing what `firstDifference` returns. A full diff is the other option, but it costs far more on files of many megabytes, and the likely mistakes of an output plug-in fall into a handful of simple shapes.

Most of these shapes need only one more fact besides `at`: how many bytes at the ends agree. `sameTail` counts them backwards and stops at `at` on both sides. That limit matters with repeated bytes. With `aab` held against `ab`, the first difference is at byte 1, and an unlimited backward scan would count the shared `a` a second time. With the limit, the tail is 1, and `at` plus the tail equals the shorter size, 2. This is exactly the condition for a single run of bytes put in or left out.

For equal sizes I count the differing bytes between `at` and the start of the common tail. If the file holds 01 02 03 04 and 01 09 03 08 is expected, today's message points at byte 1 and does not say that byte 3 differs too. The new message ends with "; 2 bytes differ, the last at byte 3". When the count is one, it says "; only that byte differs". The position of the last differing byte helps too, because it separates damage in a small header from damage spread over the whole file.

For unequal sizes, the order of the questions matters. Line-end translation comes first, because a file with a single line feed written as CR LF also looks like one byte put in, and the specific answer is the more useful one. Take the 256 byte values in order, with 0D written before the 0A. The file holds 257 bytes and differs first at byte 10, where [0D] stands against [0A]. Today the author must recognise that pattern. The new ending says that an extra 0D stands before every 0A, as text mode writes it. `hasReturnsAdded` walks both sides in full, so the word "every" is justified, and the same function with its arguments swapped detects a 0D missing before every 0A.

After that come the cases where one side simply stops. If `at` equals the shorter size, the file either ends early or goes on past the expected end, and the message gives the number of bytes. An empty file falls here as well, with `at` at 0. The single run is tested next. If none of these fits, the clause is empty and the message is what it is today. I prefer silence there, since a guess about how two unaligned files relate could mislead.

The added work happens only once a difference has been found, because `firstDifference` exists to describe one. Each step is at most one linear pass, and for content that looks like text `looksLikeText` already reads both sides whole. Checks that pass should therefore cost what they cost now.

Callers notice a longer message and nothing else. They treat an empty string as success and pass the text on as the failure, so the result keeps its meaning. The examples in the header comment of `compareFile` remain true as the beginning of the message, because the clause comes after everything printed today. Any test that compares a whole message instead of a part of it still has to be checked.

Tests should pin down each ending through `compareFile`: one differing byte, several differing bytes with the position of the last, a file cut short, a file that runs on, and a run put in or left out in the middle. Both directions of the line-end case need a test, including content with a single line feed, which fixes the order of the questions. The `aab` against `ab` case guards the limit in `sameTail`. A last test should use two sizes that fit no shape and expect the message to end after the expected side.

@@ -19,6 +19,21 @@
   });
 }
 
+// Whether `bytes` is `plain` with a carriage return put before every line feed, what a stream in
+// text mode makes of it on Windows.
+bool hasReturnsAdded(ByteView bytes, ByteView plain) {
+  std::size_t index = 0;
+  for (const unsigned char byte : plain) {
+    if (byte == '\n' && (index == bytes.size() || bytes[index++] != '\r')) {
+      return false;
+    }
+    if (index == bytes.size() || bytes[index++] != byte) {
+      return false;
+    }
+  }
+  return index == bytes.size();
+}
+
 // The bytes around `at`, in hex, the one at `at` in brackets: "07 08 [0d] 0a 0b"; "(end)" where
 // the file ends.
 std::string bytesAround(ByteView bytes, std::size_t at) {
@@ -33,6 +48,11 @@
     shown += index == at ? "[" + hex + "]" : hex;
   }
   return shown;
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The line that holds byte `at`, escaped, cut to a window about `at` when it is long.
@@ -56,8 +76,50 @@
          "\"" + (cutAfter ? "..." : "");
 }
 
+// How many bytes at their ends are the same on both sides, counted back no further than `from`.
+std::size_t sameTail(ByteView held, ByteView expected, std::size_t from) {
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const auto differs = std::mismatch(held.rbegin(), held.rend() - start, expected.rbegin(),
+                                     expected.rend() - start);
+  return static_cast<std::size_t>(differs.first - held.rbegin());
+}
+
+// What the difference that starts at byte `at` comes to, as a clause to end the message with; ""
+// when the sizes differ and no simple change explains it.
+std::string differenceShape(ByteView held, ByteView expected, std::size_t at) {
+  const std::size_t tail = sameTail(held, expected, at);
+  if (held.size() == expected.size()) {
+    const std::size_t end = held.size() - tail;
+    std::size_t differing = 0;
+    for (std::size_t index = at; index < end; ++index) {
+      differing += held[index] != expected[index] ? 1 : 0;
+    }
+    return differing == 1 ? "; only that byte differs"
+                          : "; " + byteCount(differing) + " differ, the last at byte " +
+                                std::to_string(end - 1);
+  }
+  // Before the single run: one line feed translated is also one byte put in.
+  if (hasReturnsAdded(held, expected)) {
+    return "; an extra 0D stands before every 0A, as text mode writes it";
+  }
+  if (hasReturnsAdded(expected, held)) {
+    return "; a 0D is missing before every 0A";
+  }
+  const bool longer = held.size() > expected.size();
+  const std::size_t common = std::min(held.size(), expected.size());
+  const std::string count = byteCount(std::max(held.size(), expected.size()) - common);
+  if (at == common) {
+    return longer ? "; the file goes on for " + count + " past the expected end"
+                  : "; the file ends there, " + count + " short";
+  }
+  if (at + tail == common) {
+    return "; but for " + count + (longer ? " put in" : " left out") + " there the two are the same";
+  }
+  return {};
+}
+
 // Where `held` first differs from `expected`, both sides shown: by the line for text, else the
-// bytes about it.
+// bytes about it; then what the difference comes to.
 std::string firstDifference(ByteView held, ByteView expected) {
   // Whole pages compared first: a difference megabytes in is found at memcmp's speed.
   constexpr std::size_t kPage = 4096;
@@ -72,12 +134,13 @@
                     expected.begin() + static_cast<std::ptrdiff_t>(equalPages), expected.end());
   const auto at = static_cast<std::size_t>(differs.first - held.begin());
   const std::string where = "byte " + std::to_string(at);
+  const std::string shape = differenceShape(held, expected, at);
   if (looksLikeText(held) && looksLikeText(expected)) {
     const auto line = std::count(held.begin(), differs.first, '\n') + 1;
     return where + ", line " + std::to_string(line) + ": " + lineAround(held, at) + ", expected " +
-           lineAround(expected, at);
+           lineAround(expected, at) + shape;
   }
-  return where + ": " + bytesAround(held, at) + ", expected " + bytesAround(expected, at);
+  return where + ": " + bytesAround(held, at) + ", expected " + bytesAround(expected, at) + shape;
 }
 
 }  // namespace
